CommitEditor trusts the in-place editor's Commit to return normally and to leave the active editor alone. If Commit throws, later calls report success without committing anything. If Commit takes the active editor out, CommitEditor calls Close on a null pointer, and if it sets another editor, that one is closed with its text uncommitted. Make a commit that throws leave the editor ready for another try. An editor taken out or replaced during its own commit should not be closed by CommitEditor. An uncommitted replacement should stay open and hold the command back. Reset during a commit should not make that commit count as finished.

CommitEditor has to get a half-typed value stored before a command runs. Today it sets committing_, calls Commit on the active editor, clears committing_, and accepts the answers 1 and 2. It then reads editor_ into e, clears the member and calls Close on e. This is right as long as Commit returns normally and editor_ holds the same pointer before and after the call. Neither is guaranteed, because Commit is a virtual function that can run arbitrary code, probably including further commands.

The first problem is an exception. The program cancels calls by throwing DCancelFunction, so a throw out of Commit is plausible, although the invocation is meant to catch that type. If one does escape, the line that clears committing_ is skipped. From then on the guard at the top of CommitEditor takes each call for a nested one and returns true. The command call code only stops when CommitEditor returns false, so commands go ahead while the typed text stays uncommitted. Only Reset clears the flag again.

Take an editor A whose Commit throws the first time and returns 1 the second time. Under the present lines the first call leaves committing_ true and editor_ pointing to A. The second call returns true without calling Commit, and A stays open. With the new lines the first call still lets the exception through, but committing_ is false afterwards. The second call runs Commit, gets 1, clears editor_, closes A and returns true.

The second problem is that editor_ is read again after Commit. Suppose A's Commit calls SetEditor(&B) and returns 1. The present code then sets e to B, clears editor_, closes B and returns true, so the text in B is dropped without ever being committed. If Commit calls SetEditor(nullptr) or Reset instead, e is null and e->Close() is a virtual call through a null pointer. With the new lines the replacement case returns false with B still active, and the null case returns true without calling Close.

For the exception I use a small scope object, CommitMark, which sets the flag in its constructor and clears it in its destructor. A catch block that clears the flag and rethrows would also work, but it would need the same assignment on two routes. I put the mark inside a helper, RunCommit, so that its scope ends before CommitEditor goes on. That matters because committing_ is already false today when Close runs, and I want to keep that. The helper also turns the answers 1 and 2 into a bool, so the acceptance rule does not change.

For the changed editor I take the pointer before the commit and compare it with editor_ afterwards. If they are equal, the old sequence follows: clear the member first, then close. If they differ, I do not call Close on the old editor. Whoever called SetEditor or Reset took it away from the focus manager, and has probably closed it or is about to. The present code does not close the old editor in that case either, so nothing that works today is lost.

The return value for a replacement needs a decision. Returning true would let the command run while a fresh editor holds uncommitted text, and the interface says that an in-place editor must be committed before any command runs. Committing the replacement in a loop is another option, but an editor whose Commit always sets a successor would then keep the loop going for ever, so it would need an arbitrary limit. Returning false is simpler. The command is refused once, B stays open, and the next command commits B in the ordinary way. When nothing was set in place of the old editor, no text is waiting and true is correct.

Reset needs attention as well, because it clears committing_ even when it is called from inside a Commit. A new editor set after that could be committed by a nested call while the outer commit is still on the stack. This contradicts the rule that a call during a running commit just returns true. Once the mark is tied to a scope, the flag is true only while a Commit is actually running, so Reset has nothing left over to repair. I therefore let Reset leave the flag alone and say why in a comment. Outside a commit the flag is false anyway, so the state after Reset is the same there.

A refused commit keeps its present result: an answer other than 1 or 2 returns false before editor_ is compared, and nothing is closed. The nested call also keeps its answer, since the guard at the top stays as it is. No declaration has to change, because the helper takes committing_ by reference and both new pieces live in the unnamed namespace.

Tests should use a fake editor whose Commit can throw, call SetEditor or call Reset. After a throw, the next CommitEditor must reach Commit again and close the editor. After SetEditor(nullptr) or Reset with answer 1, the result must be true with no Close on the old editor. After SetEditor(&B) with answer 1, the result must be false, Editor() must be B, and B must be closed only by a second call that commits it. One more case should call Reset, set B and call CommitEditor, all inside A's Commit, and check that the nested call returns true without committing B.

@@ -3,6 +3,9 @@
  * start rule to its base, which is the focus manager's selection or context, or the path's own
  * base. It recurses up to 8 levels and then appends the path's later steps. SetSelection and
  * SetContext store only joined paths.
+ *
+ * CommitEditor calls code that may throw or come back into the focus manager. It closes the editor
+ * only when that editor is still the active one after its commit.
  */
 #include "ui/focus_manager.h"
 
@@ -11,6 +14,27 @@
 
 namespace {
 constexpr int kMaxJoinDepth = 8;
+
+// Marks a commit as running for as long as this object lives. The destructor clears the mark, so
+// it goes away however the commit ends, also when an exception such as DCancelFunction leaves it.
+class CommitMark {
+ public:
+  explicit CommitMark(bool& running) : running_(running) { running_ = true; }
+  ~CommitMark() { running_ = false; }
+  CommitMark(const CommitMark&) = delete;
+  CommitMark& operator=(const CommitMark&) = delete;
+
+ private:
+  bool& running_;
+};
+
+// Runs the editor's commit with running set; true when the text was taken over. The mark is gone
+// again when this returns, so the caller closes the editor outside the commit.
+bool RunCommit(InPlaceEditor& editor, bool& running) {
+  CommitMark mark(running);
+  int32_t r = editor.Commit();
+  return r == 1 || r == 2;
+}
 
 ObjectPath Join(const ObjectPath& path, int depth) {
   const ObjectPath* base = nullptr;
@@ -54,12 +78,16 @@
 bool FocusManager::CommitEditor() {
   // A nested call during a commit returns true instead of committing again.
   if (editor_ == nullptr || committing_) return true;
-  committing_ = true;
-  int32_t r = editor_->Commit();
-  committing_ = false;
-  if (r != 1 && r != 2) return false;
+  // The commit may take the editor out or set another one, so the editor that is asked is
+  // remembered here and compared with editor_ afterwards.
+  InPlaceEditor* e = editor_;
+  if (!RunCommit(*e, committing_)) return false;
+  if (editor_ != e) {
+    // Whoever took e out is responsible for closing it. An editor set in its place has not been
+    // committed yet: it stays open, and the command is refused until it is.
+    return editor_ == nullptr;
+  }
   // editor_ is cleared before Close, so code that runs during Close already sees no active editor.
-  InPlaceEditor* e = editor_;
   editor_ = nullptr;
   e->Close();
   return true;
@@ -89,6 +117,7 @@
   views_ = nullptr;
   clipboard_ = nullptr;
   editor_ = nullptr;
-  committing_ = false;
+  // committing_ is left alone: it is set only while a commit runs, and a Reset from inside that
+  // commit does not end it. CommitEditor clears it when the commit is over.
   sinks_.clear();
 }
